The analytics service tests check the limits from one side. They send 26 parameters, a 101-character value, a 41-character name and one event too many, but never input that sits exactly on a limit. A service that refused or trimmed one step too early would still pass. Please cover the largest allowed name, value, parameter count, crash message and batch sizes, and check that such input is accepted and stored. Oversized event and crash batches should be shown to store nothing, and the event report should carry no surplus notes.

The tests describe most of these limits by the first input that breaks them. The strings built for the event table hold 26 parameters, a value of 101 characters and a name of 41 characters, and the batch test builds one event more than `kMaxEventsPerBatch`. These inputs prove that a limit exists. They do not prove that it sits where the service's header puts it, because a limit that is one too strict refuses or trims them just as well.

Parameters show this with numbers. The header allows at most 25 per event. If the service compared with `>= 25` instead of `> 25`, the event with 26 parameters would still be refused, the row expecting "25" in the reason would still match, and the present table would pass. An event with exactly 25 parameters separates the two comparisons: it is accepted under the right one and refused under the wrong one. The new row expects acceptance and an empty reason, so the wrong comparison fails at the total of accepted events.

The value limit has a second trap, because the header counts it in characters, meaning code points, and not in bytes. The long value in the table is 101 times the letter v, where bytes and characters are the same number, so it cannot tell the two ways of counting apart. I use 100 copies of a two-byte UTF-8 character instead. That is 100 characters and 200 bytes, so it must pass without a trim note, while a count in bytes would trim it. The same row also catches a trim that starts at 100 instead of above it, so a separate ASCII row would add little.

For names, the longest legal one is 40 characters. I keep it in its own string, `longestName`, because it is needed twice: once inside the event's JSON and once when I look at the stored counts. Finding it there with a count of 1 shows that the name is stored whole and not cut on the way to the database.

I keep literal numbers in the event table. Its rows already expect reasons that contain "25", so an input computed from a constant would drift away from the expected text if the limit ever moved. The batch test already uses `kMaxEventsPerBatch`, and its messages are not compared, so the constants fit there, and I use them for the crash limits too.

The loop that writes p0 to p25 now has to run for two different counts, so it becomes a small function, `EventWithParams`, taking the event's name and the number of parameters. For 26 it yields the same text as today. The strings that the table points into still live as locals of the test. The comment about their lifetime says "three strings", which stops being true, so it has to change as well.

The table looks for a note per row, but nothing limits how many notes the report holds in total. A second note for the same event, or a note with an index beyond the batch, would go unnoticed. After the loop I therefore compare the sizes: one trimmed note, and as many rejected notes as there are refused rows. The header says that an event breaking a rule is refused with its index and the reason, and every refused row in the table breaks one rule, so one note each is what should come back.

The stored counts need the matching update. Three names are stored today, and the three new events are accepted with names of their own, so the expected size becomes 6. I also check that every stored name has a count of 1, since each accepted row is sent once. With the size alone, an event written twice under one name would look right.

The oversized batch has a weakness of its own. Its body carries no user id in the first check, so the refusal rests on the assumption that a missing id is fine. I give the body a valid id, which leaves the size as its only fault. `BatchOf` builds such a body from one entry, a count and the name of the list, because the same shape is needed for events and for crash entries, and at the limit as well as past it.

The second check in that test sets the id to 42 while the batch is still too large, so it does not isolate how a wrongly typed id is treated. I leave it as it stands. The header shows the id as a string but does not say what happens to another type, so a stricter expectation would be a guess on my part.

A refusal status also does not prove that nothing was written. A service that stored the first 500 events and then answered `InvalidArgument` would pass today. The header promises that the whole batch is refused, so after both attempts I read the counts from the temporary database and expect the event list to be empty. This happens before the crash entries are sent, and it looks at events only, so the later part of the test is not affected.

Batches exactly at the limit get a test of their own with a fresh database. 500 events named "e" must all be accepted, with nothing rejected, and must appear as one name with a count of 500. 100 exceptions must be accepted too, each with a message of exactly 4096 bytes. The existing crash check uses 5000 characters, which lies well above the limit and says little about where trimming begins. With 4096 bytes the trimmed list must be empty.

The same test then sends 101 crash entries and expects a refusal. Here I check only that no report comes back, not the status code, because the header names no code for this case, although `InvalidArgument` is probably what it is. The counts are read after this attempt, so `crashExceptions` must still be 100. If the oversized batch had been stored in part or in full, the number would be higher.

There were other ways to go. Calling `CheckName` directly would be shorter for names, but it would skip the report and the storage, and it has no counterpart for values or batch sizes. Adding the boundary inputs to the existing table keeps an event's verdict, its note and its stored count in one place. Nothing here reads back a stored value, since `AnalyticsCounts` holds only names and totals, so the trim checks rest on the report's notes. The checks in the tests remain, with the stored total adjusted to the larger table, and the service itself needs no change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/json/Parse.h"
 #include "server/analytics/AnalyticsReport.h"
@@ -28,23 +32,45 @@
     const char* reason;  // a part of the refusal's reason, or of the trimmed parameter's name
 };
 
+// One event as JSON with `count` integer parameters: p0, p1 and so on.
+std::string EventWithParams(const std::string& name, int count) {
+    std::string event = "{\"name\":\"" + name + "\",\"params\":{";
+    // The comma goes before each but the first.
+    for (int i = 0; i < count; ++i) event += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":1";
+    return event + "}}";
+}
+
+// A request body with a valid user id and `count` copies of `entry` in the member `list`.
+Value BatchOf(const char* list, const Value& entry, std::size_t count) {
+    Value entries = Value::MakeArray();
+    for (std::size_t i = 0; i < count; ++i) entries.Push(entry);
+    Value body = Value::MakeObject();
+    body.Set("userId", "device-1");
+    body.Set(list, std::move(entries));
+    return body;
+}
+
 TEST(AnalyticsServiceTest, AppliesTheLimitsEventByEvent) {
     testing::TempDatabase database;
     ASSERT_TRUE(database.Open());
     ManualClock clock(1000);
     AnalyticsService service(database.Storage().Analytics(), clock);
 
-    std::string manyParams = "{\"name\":\"many\",\"params\":{";
-    // Builds p0 to p25, 26 parameters and so one more than the 25 allowed. The comma goes before
-    // each but the first.
-    for (int i = 0; i < 26; ++i) manyParams += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":1";
-    manyParams += "}}";
-    // A value of 101 characters is trimmed and its event kept, while a name of 41 characters, one
-    // over the limit, refuses the event.
+    // The "full" events meet a limit exactly and are accepted without a note. The others are one
+    // past it: the long value is trimmed and its event kept, while one parameter or one character
+    // of the name too many refuses the event.
+    const std::string fullParams = EventWithParams("full", 25);
+    const std::string manyParams = EventWithParams("many", 26);
+    // The limit of a value counts characters, so 100 of them fit although these take 200 bytes.
+    std::string wideText;
+    for (int i = 0; i < 100; ++i) wideText += "\xC3\xA9";
+    const std::string fullValue = "{\"name\":\"wide\",\"params\":{\"location\":\"" + wideText + "\"}}";
     const std::string longValue = "{\"name\":\"long\",\"params\":{\"location\":\"" + std::string(101, 'v') + "\"}}";
+    const std::string longestName(40, 'b');
+    const std::string fullName = "{\"name\":\"" + longestName + "\"}";
     const std::string longName = "{\"name\":\"" + std::string(41, 'a') + "\"}";
-    // The rows point into the three strings above, which must stay alive and unchanged while the
-    // table is in use.
+    // The rows point into the strings above, which must stay alive and unchanged while the table
+    // is in use.
     const EventCase cases[] = {
         {R"({"name":"login"})", true, ""},
         {R"({"name":"ADS_INTERSTITIAL_COMPLETE","params":{"location":"home","n":3,"x":0.5},"timeMs":5})", true, ""},
@@ -53,6 +79,9 @@
         {R"({"name":"9lives"})", false, "letter"},
         {R"({"name":"has space"})", false, "letters, digits"},
         {R"({"name":"firebase_thing"})", false, "reserved"},
+        {fullName.c_str(), true, ""},
+        {fullValue.c_str(), true, ""},
+        {fullParams.c_str(), true, ""},
         {manyParams.c_str(), false, "25"},
         {R"({"name":"flag","params":{"on":true}})", false, "strings, integers or reals"},
         {R"({"name":"nested","params":{"o":{"a":1}}})", false, "strings, integers or reals"},
@@ -86,11 +115,18 @@
         EXPECT_NE(note->text.find(c.reason), std::string::npos) << c.event << " -> " << note->text;
     }
     EXPECT_EQ(report.Value().accepted, accepted);
+    // No notes beyond those found above: one for the long value and one for each refused event.
+    EXPECT_EQ(report.Value().trimmed.size(), 1u);
+    EXPECT_EQ(report.Value().rejected.size(), std::size(cases) - accepted);
 
     const AnalyticsCounts counts = database.Storage().Analytics().Counts().Value();
-    // Only the three accepted names are stored: the plain one, the one with parameters and the
-    // trimmed one. None of the refused events leaves a count.
-    ASSERT_EQ(counts.events.size(), 3u);
+    // Only the six accepted names are stored, each once: the plain one, the one with parameters,
+    // the trimmed one and the three at a limit. None of the refused events leaves a count.
+    ASSERT_EQ(counts.events.size(), 6u);
+    for (const auto& [name, count] : counts.events) EXPECT_EQ(count, 1) << name;
+    // The longest name is stored whole.
+    const std::pair<std::string, std::int64_t> longest(longestName, 1);
+    EXPECT_EQ(std::count(counts.events.begin(), counts.events.end(), longest), 1);
     const std::string text = AnalyticsReport::Format(counts);
     EXPECT_NE(text.find("ADS_INTERSTITIAL_COMPLETE"), std::string::npos);
     EXPECT_EQ(text.find("firebase_thing"), std::string::npos);
@@ -102,19 +138,16 @@
     ManualClock clock(1000);
     AnalyticsService service(database.Storage().Analytics(), clock);
 
-    Value events = Value::MakeArray();
-    // The <= makes one event more than the limit. Each is valid alone, so the size of the batch is
-    // what gets it refused.
-    for (std::size_t i = 0; i <= AnalyticsService::kMaxEventsPerBatch; ++i) {
-        Value event = Value::MakeObject();
-        event.Set("name", "e");
-        events.Push(std::move(event));
-    }
-    Value body = Value::MakeObject();
-    body.Set("events", events);
+    Value event = Value::MakeObject();
+    event.Set("name", "e");
+    // One event more than the limit. Each is valid alone, so the size of the batch is what gets it
+    // refused.
+    Value body = BatchOf("events", event, AnalyticsService::kMaxEventsPerBatch + 1);
     EXPECT_EQ(service.IngestEvents(body).GetStatus().Code(), StatusCode::InvalidArgument);
     body.Set("userId", 42);
     EXPECT_EQ(service.IngestEvents(body).GetStatus().Code(), StatusCode::InvalidArgument);
+    // Refused whole: the events up to the limit are not stored either.
+    EXPECT_TRUE(database.Storage().Analytics().Counts().Value().events.empty());
 
     // Three entries: an exception with a message of 5000 characters, a log line, and a kind that
     // is not accepted.
@@ -135,5 +168,35 @@
     EXPECT_EQ(counts.crashLogs, 1);
 }
 
+TEST(AnalyticsServiceTest, StoresWholeBatchesAtTheLimit) {
+    testing::TempDatabase database;
+    ASSERT_TRUE(database.Open());
+    ManualClock clock(1000);
+    AnalyticsService service(database.Storage().Analytics(), clock);
+
+    Value event = Value::MakeObject();
+    event.Set("name", "e");
+    Result<BatchReport> events = service.IngestEvents(BatchOf("events", event, AnalyticsService::kMaxEventsPerBatch));
+    ASSERT_TRUE(events) << events.GetStatus().Message();
+    EXPECT_EQ(events.Value().accepted, AnalyticsService::kMaxEventsPerBatch);
+    EXPECT_TRUE(events.Value().rejected.empty());
+
+    // Each message has the greatest length allowed, so none is trimmed.
+    Value entry = Value::MakeObject();
+    entry.Set("kind", "exception");
+    entry.Set("message", std::string(AnalyticsService::kMaxCrashMessageBytes, 'e'));
+    Result<BatchReport> crashes = service.IngestCrashes(BatchOf("entries", entry, AnalyticsService::kMaxCrashesPerBatch));
+    ASSERT_TRUE(crashes) << crashes.GetStatus().Message();
+    EXPECT_EQ(crashes.Value().accepted, AnalyticsService::kMaxCrashesPerBatch);
+    EXPECT_TRUE(crashes.Value().trimmed.empty());
+    // One entry more refuses the batch whole, so it adds nothing to the counts below.
+    EXPECT_FALSE(service.IngestCrashes(BatchOf("entries", entry, AnalyticsService::kMaxCrashesPerBatch + 1)));
+
+    const AnalyticsCounts counts = database.Storage().Analytics().Counts().Value();
+    ASSERT_EQ(counts.events.size(), 1u);
+    EXPECT_EQ(counts.events[0].second, static_cast<std::int64_t>(AnalyticsService::kMaxEventsPerBatch));
+    EXPECT_EQ(counts.crashExceptions, static_cast<std::int64_t>(AnalyticsService::kMaxCrashesPerBatch));
+}
+
 }  // namespace
 }  // namespace server
